When the new fiscal year is not the one right after the current year, the years-to-keep pop-ups offer the wrong years, so history the user asked to keep can be purged. The years offered must match what the purge keeps for the year being started.

YearItems builds the choices of the years pop-ups from GetCurrentFiscalYear() - i, so choice 0 is always the current year. The purge does not count from there. NewYearGeneralCutoff takes the new year minus the choice minus 1, as the comment above YearItems says. The two agree only when the new year is the current year plus one, which is the single case that comment works through.

The new year is typed, and NewFiscalYearRefusal only turns down a year that ends more than 13 periods from the end of the year after the current one, or not after the conversion date. With current year 2024 and December year ends, 2026 ends 12 months after 2025 does, so it passes. Choice 0 then reads 2024, but the cut-off works with 2026 - 0 - 1 = 2025, and the 2024 history goes although the pop-up names it as kept. If the user types 2024 again and it is accepted, the error runs the other way: the pop-up says 2024 while 2023 is kept too.

The labels are what is wrong, so I correct them and leave the stored choice alone. It stays a position from 0 to 6, the range historyYears allows, and the purge arithmetic is untouched. Shifting the choice before it reaches the purge could push it outside that range. YearItems therefore takes the new year and counts back from the year before it, and PopupItems passes TypedYear(). Payroll history is counted in the same way, as payrollYears + 1 before the new year, so both pop-ups can keep sharing the default branch.

For new year 2025 with current year 2024, the list is still 2024 down to 2018. For 2026 it becomes 2025 down to 2019. TypedYear() gives 0 for an unusable text, but the history page comes after the year page, where the typed year is checked, so I add no fallback. A test should pin the first and last choice for 2025 and for 2026, and check that the first choice is the year in which the cut-off falls.

@@ -96,13 +96,16 @@
   return items;
 }
 
-// The position in the list is the number of years back: with current year 2024, choice 0 is 2024
-// and choice 6 is 2018. When the new year is 2025, NewYearGeneralCutoff takes 2025 - 0 - 1 = 2024
-// for choice 0, so the year shown is the oldest one kept.
-std::vector<std::string> YearItems() {
+// The years offered as the oldest one kept when newYear is started. The position in the list is
+// the number of years further back, counted as the purge cut-offs count it: when the new year is
+// 2025, NewYearGeneralCutoff takes 2025 - 0 - 1 = 2024 for choice 0 and 2025 - 6 - 1 = 2018 for
+// choice 6. The new year need not follow the current one directly, so the list counts from the
+// new year: for 2026 choice 0 is 2025, whatever the current year is.
+std::vector<std::string> YearItems(int newYear) {
   std::vector<std::string> items;
+  const int latestKept = newYear - 1;
   for (int i = 0; i < kYearChoices; ++i) {
-    const std::string year = std::to_string(GetCurrentFiscalYear() - i);
+    const std::string year = std::to_string(latestKept - i);
     items.push_back(NewListStringParams2(kYearNames, 1, year.c_str(), "", "", "").c_str());
   }
   return items;
@@ -320,7 +323,9 @@
   switch (popup) {
     case kNewYearLastMonth: return ListItems(kMonthNames, 12);
     case kNewYearPeriods: return ListItems(kPeriodNames, 2);
-    default: return YearItems();
+    // Both years pop-ups are on a page after the year page, so the typed year has been accepted
+    // before their items are shown.
+    default: return YearItems(TypedYear());
   }
 }
 
